The clipboard copy of a Bitmap is checked too thinly. On a machine without ImageMagick, the test that looks at the header and pixel rows is skipped whole, although most of its checks need no outside program. Where it does run, it tries a single width, so rows without padding are never copied.

Please have the header and rows checked on machines without ImageMagick too, for rows with each amount of padding from none to three bytes, in both pixel formats. Also cover a later copy replacing an earlier picture, and a copy made once a held clipboard is free again.

The interop test starts by asking `HasProgram("compare")` and calls `GTEST_SKIP()` when ImageMagick is missing. Everything after that point is lost on such a machine: the block size, the width, the height, the bits per pixel and the `memcmp` of the pixel rows. Those checks read only the clipboard block and the `CBitmapData` of the element. The one check that needs ImageMagick is the last, where `DifferingPixels` compares the block, written as a BMP file, with a PPM of the same element.

The second gap is the choice of size. The loop copies a 7 by 5 gradient in `kPixelIndexed` and in `kPixelBgr`. Rows of a device-independent bitmap are padded to a multiple of four bytes, so a 7-pixel palette row gets one byte of padding and a 21-byte row of a 24-bit canvas gets three. Two bytes of padding never occur, and neither does a row that needs none.

The row without padding matters most to me. A common mistake in row arithmetic is to add `4 - n % 4` bytes, which is right for every length except a multiple of four, where it adds four bytes too many. At width 7 that mistake gives the same row length as the correct formula in both formats. At width 8 it turns a palette row of 8 bytes into 12 and a 24-bit row of 24 bytes into 28.

Widths 5, 6, 7 and 8 cover the whole range with small canvases. A palette row then has 3, 2, 1 and 0 bytes of padding, and a 24-bit row has 1, 2, 3 and 0. I put these widths in one constant, `kCopyWidths`, because two tests loop over them and should not drift apart. The height stays 5, since padding depends on the width alone.

To run the checks without ImageMagick, I move them into a helper, `ExpectCanvasOnClipboard`, which takes the element and the size it should have. It fetches the clipboard block itself and compares it with the element's current canvas. The size is passed in as numbers instead of being read back from the element, so that a canvas of the wrong size cannot confirm itself. The helper keeps each check the loop makes today, including the 1064 bytes before the rows and the 32 bytes after them.

I could simply move the `GTEST_SKIP()` further down in the existing test. The header checks would then run everywhere, but the test would still be reported as skipped after doing most of its work, which is confusing to read. A separate test in the `BitmapCommands` suite gives a clear pass or failure on any machine. The interop test keeps its name and its skip, and it still goes through the same helper before ImageMagick judges the file.

The header checks themselves can be sharper. `block[14]` is only the low byte of the 16-bit field for bits per pixel. With 24 in that byte and 1 in the next one, the present check passes, although a reader sees 280 bits per pixel. Reading both bytes through a small `U16At` gives 280 against an expected 24, and the check fails as it should.

Two neighbouring fields are not checked directly at all: the number of planes at offset 12 and the compression code at offset 16. For uncompressed rows they have to be 1 and 0. This is what the BMP format asks for, and a reader such as ImageMagick probably refuses or misreads the file otherwise, so the existing comparison already depends on these values. Stating them in the helper means that a machine without ImageMagick notices a wrong value as well.

Take the 24-bit canvas at width 7 as an example. With padding, each row is 24 bytes, five rows are 120, and the block should be 1064 + 120 + 32 = 1216 bytes. On a machine without ImageMagick the present code never looks at this block, while the new test checks its size, fields and rows. At width 8 the rows are also 24 bytes and the block is again 1216 bytes, so the size alone cannot tell the two apart; the width field and the rows do.

The loop clears the clipboard before each copy, so it says nothing about a copy that lands on an existing picture. I add a test that copies a 9 by 9 24-bit canvas, then a 3 by 2 palette canvas, then the first one again, without clearing in between. Going from the large block to the small one would reveal leftover bytes through the exact size check. Going back would reveal a block that did not grow. The change of format also makes the bits-per-pixel field change each time.

The test with the held clipboard checks only that the width of the earlier picture is still 3. A block whose rows were damaged or whose height was overwritten by the failed copy would pass. Calling the helper with `first` and the size 3 by 2 keeps the width check and adds the rest of the header and the rows. The comment saying that the earlier picture stays is then backed by the whole block.

The same test never asks what happens after the clipboard is released. A copy that failed while the clipboard was held might leave some state behind that blocks the next one. At the end of the test, after the selection is cleared, I copy `second` again and expect its 9 by 9 canvas on the clipboard. I place this after the paste checks, so that the paste still works from the list made while the clipboard was held.

Nothing is selected for that last copy, and this is fine: the copies in the interop loop select nothing either, and they are expected to succeed. `CopySelection` is declared to put the selected children on the program's list and the canvas on the clipboard, so the canvas does not depend on a selection. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a failure still reaches the lines that empty the item list and the clipboard.

Some smaller points follow from the wider loop. The file names in the interop test need the width as well as the format, otherwise one size overwrites the files of another and a failing case cannot be examined. A `SCOPED_TRACE` with both values tells which case a failure inside the helper belongs to. The interop test now runs eight comparisons instead of two, which is acceptable for canvases this small. The comment at the top also has to say that ImageMagick is no longer the only judge of the copied canvas.

@@ -1,5 +1,6 @@
-// The editor commands of Bitmap elements: the canvas copied to the clipboard (judged by ImageMagick
-// as a BMP file), paste of the program's own list, the open dialog and opening in a window.
+// The editor commands of Bitmap elements: the canvas copied to the clipboard (its header and rows
+// checked here, and judged by ImageMagick as a BMP file where that is installed), paste of the
+// program's own list, the open dialog and opening in a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
 
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+int32_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
 }
 
 // The clipboard block behind a 14-byte file header: a BMP file any reader opens.
@@ -41,27 +46,75 @@
     return path;
 }
 
+// Rows of these widths carry 3, 2, 1 and 0 bytes of padding in a palette canvas, and 1, 2, 3 and 0
+// in a 24-bit one.
+constexpr int32_t kCopyWidths[] = {5, 6, 7, 8};
+
+// The clipboard holds the element's canvas, which has the given size: the header fields a reader
+// goes by, then the pixel rows as they lie in the canvas.
+void ExpectCanvasOnClipboard(CBitmap* b, int32_t width, int32_t height) {
+    CBitmapData* d = b->GetBitmapData();
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(GetClipboardBitmap(block));
+    ASSERT_EQ(block.size(), 1064u + static_cast<size_t>(d->byteSize) + 32u);
+    EXPECT_EQ(I32At(block, 0), 40);
+    EXPECT_EQ(I32At(block, 4), width);
+    EXPECT_EQ(I32At(block, 8), d->bottomUp ? height : -height);
+    EXPECT_EQ(U16At(block, 12), 1);  // planes
+    EXPECT_EQ(U16At(block, 14), 8 * d->bytesPerPixel);
+    EXPECT_EQ(I32At(block, 16), 0);  // not compressed
+    EXPECT_EQ(std::memcmp(block.data() + 1064, d->pixels, static_cast<size_t>(d->byteSize)), 0);
+}
+
 TEST(BitmapCommandsInterop, CopyLeavesTheHeaderAndPixelsOnTheClipboard) {
     if (!HasProgram("compare"))
         GTEST_SKIP() << "ImageMagick missing";
     EnsureFileTypes();
-    // Odd widths, so that rows carry padding; a palette canvas and a 24-bit one.
+    // Rows with and without padding; a palette canvas and a 24-bit one.
     for (PixelFormat format : {kPixelIndexed, kPixelBgr}) {
-        Held b(NewGradient(7, 5, format));
-        CBitmapData* d = b->GetBitmapData();
-        ClearClipboardBitmap();
-        ASSERT_TRUE(b->CopySelection());
-        std::vector<uint8_t> block;
-        ASSERT_TRUE(GetClipboardBitmap(block));
-        ASSERT_EQ(block.size(), 1064u + static_cast<size_t>(d->byteSize) + 32u);
-        EXPECT_EQ(I32At(block, 0), 40);
-        EXPECT_EQ(I32At(block, 4), 7);
-        EXPECT_EQ(I32At(block, 8), d->bottomUp ? 5 : -5);
-        EXPECT_EQ(block[14], 8 * d->bytesPerPixel);
-        EXPECT_EQ(std::memcmp(block.data() + 1064, d->pixels, static_cast<size_t>(d->byteSize)), 0);
-        std::string name = "clipboard_" + std::to_string(format);
-        EXPECT_EQ(DifferingPixels(AsBmpFile(block, name + ".bmp"), WritePpm(b.get(), name + ".ppm")), 0) << format;
+        for (int32_t width : kCopyWidths) {
+            std::string name = "clipboard_" + std::to_string(format) + "_" + std::to_string(width);
+            SCOPED_TRACE(name);
+            Held b(NewGradient(width, 5, format));
+            ClearClipboardBitmap();
+            ASSERT_TRUE(b->CopySelection());
+            ASSERT_NO_FATAL_FAILURE(ExpectCanvasOnClipboard(b.get(), width, 5));
+            std::vector<uint8_t> block;
+            ASSERT_TRUE(GetClipboardBitmap(block));
+            EXPECT_EQ(DifferingPixels(AsBmpFile(block, name + ".bmp"), WritePpm(b.get(), name + ".ppm")), 0);
+        }
     }
+}
+
+// The same canvases without an outside judge, so that the block is checked on every machine.
+TEST(BitmapCommands, CopyDescribesTheCanvasAndKeepsItsRows) {
+    EnsureFileTypes();
+    for (PixelFormat format : {kPixelIndexed, kPixelBgr}) {
+        for (int32_t width : kCopyWidths) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width));
+            Held b(NewGradient(width, 5, format));
+            ClearClipboardBitmap();
+            ASSERT_TRUE(b->CopySelection());
+            ExpectCanvasOnClipboard(b.get(), width, 5);
+        }
+    }
+    ClearClipboardBitmap();
+}
+
+TEST(BitmapCommands, ALaterCopyTakesThePlaceOfTheEarlierPicture) {
+    EnsureFileTypes();
+    ClearClipboardBitmap();
+    Held bigger(NewGradient(9, 9, kPixelBgr));
+    Held smaller(NewGradient(3, 2, kPixelIndexed));
+    // To a smaller block and back, with no clearing in between.
+    ASSERT_TRUE(bigger->CopySelection());
+    ExpectCanvasOnClipboard(bigger.get(), 9, 9);
+    ASSERT_TRUE(smaller->CopySelection());
+    ExpectCanvasOnClipboard(smaller.get(), 3, 2);
+    ASSERT_TRUE(bigger->CopySelection());
+    ExpectCanvasOnClipboard(bigger.get(), 9, 9);
+    ClearClipboardBitmap();
 }
 
 TEST(BitmapCommands, AHeldClipboardLeavesTheCopyToTheProgramsListWithoutAReport) {
@@ -79,9 +132,7 @@
     EXPECT_TRUE(second->CopySelection());
     HoldClipboard(false);
     EXPECT_TRUE(sink.Empty()) << sink.Last();
-    std::vector<uint8_t> block;
-    ASSERT_TRUE(GetClipboardBitmap(block));
-    EXPECT_EQ(I32At(block, 4), 3);  // the earlier picture stays
+    ExpectCanvasOnClipboard(first.get(), 3, 2);  // the earlier picture stays
     // Paste takes the program's list into another bitmap as children.
     ClearSelection(false);
     Held target(NewGradient(4, 4, kPixelBgr));
@@ -91,6 +142,9 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_STREQ(pasted->GetName(), "stamp");
     ClearSelection(false);
+    // Free again, the clipboard takes the canvas that it could not take while held.
+    EXPECT_TRUE(second->CopySelection());
+    ExpectCanvasOnClipboard(second.get(), 9, 9);
     ClearItemClipboard();
     ClearClipboardBitmap();
 }
